When address space runs short, for example under `ulimit -v`, starting a worker or the background job fails as soon as there is no room for a stack of the full default size, often 8 MiB. A job is then refused and a worker's function runs on the caller's thread, although a smaller stack would fit. In that situation, a thread should still start on a smaller stack, down to 1 MiB where the default is larger. Full-size stacks should come back once there is room for them. With enough room, stack sizes and reuse should stay as they are.

`TakeStack` knows a single size. When the free list is empty, it asks `mmap` for `DefaultStackSize()` plus a guard page. If that fails, it returns a `Stack` whose `block` is null. `HOST_Threads_StartDetached` then falls through to a detached thread on a stack of the library's making. That attributes object still carries the library's default size, so the second attempt needs about as much room as the first and very likely fails for the same reason.

The cost shows up in the callers. `HOST_Kernel_NonUIThread_Do` returns the error code when no thread can be made, and the job does not run. `HOST_Kernel_Thread_Do` runs the function on the calling thread instead, so band work loses its parallelism. The program does care about address-space limits: `HOST_Mem_ShareHeaps` exists so that such a limit is not spent on per-thread heaps.

The present code already says how small a stack may be. `DefaultStackSize` raises anything below `size_t(1) << 20` to that value, so 1 MiB counts as an acceptable stack for these threads. I therefore take 1 MiB as the lower bound for the fallback and give it a name, `kLeastStackSize`, so that the two uses cannot drift apart. Whether the deepest job function really stays within 1 MiB still has to be checked, but a process with a small stack limit already runs with that size.

One alternative is to use a smaller fixed size for every thread. That would save address space all the time, but it would also change the stack of every thread on machines with plenty of room, and nothing calls for that. An environment setting would only help users who know about it. Trying the full size first and stepping down only after a failure leaves the normal case alone and needs no configuration.

For the steps I choose halving. `SmallerStackSize` returns half of the given size, rounded up to whole pages and never below `kLeastStackSize`. It returns 0 once the given size is already at or below that bound. From 8 MiB this gives 4, 2 and 1 MiB, so a start that finds no room at all costs only three more attempts on each path. Even a very large stack limit is brought down in a modest number of steps.

Take an 8 MiB default, 4096-byte pages, an empty free list and 3 MiB of address space left. Today `TakeStack` asks for 8392704 bytes, gets `MAP_FAILED` and returns a null block. The library's own attempt then needs 8 MiB as well, so `HOST_Threads_StartDetached` most likely returns `EAGAIN`, which is 11 on Linux. With the new loop, 8 MiB and 4 MiB fail, but 2 MiB plus the guard page is 2101248 bytes and fits. The thread starts and the result is 0.

A second start in the same process has 1044480 bytes left. Even 1 MiB plus its guard page, 1052672 bytes, does not fit, so the start still fails with an error as it does today. That is the right outcome, because the callers already know how to handle a failure.

Stacks of different sizes affect reuse. The present code takes `free.back()` whatever its size, which is fine only while all the stacks are equal. With mixed sizes, a thread could get a 1 MiB stack while an 8 MiB one lies idle. I therefore bring the largest kept stack to the end of the list before taking one. The comparison is strict, so with equal sizes the last stack stays last and the choice is the same as now.

A small stack should also not stay in use after the shortage has passed. The loop runs from the full size downwards while the size is greater than that of the largest kept stack. A kept full-size stack means the loop does not run at all, so there is no extra system call in the normal case. If only a 2 MiB stack is kept and 8 MiB now fits, the new start gets the full stack. If nothing larger than the kept one fits, the kept one is used.

When a larger stack is made, every stack still in the free list is smaller than it, and I unmap them all. Otherwise they would hold address space while later starts prefer the larger ones. Unmapping is safe because a stack reaches the free list only after its thread has been joined or when no thread was started on it. This does cost the address-cache flush that keeping stacks is meant to avoid, but only when the process is recovering from a shortage.

The room that `ReserveRoom` obtains must still hold. Each start still adds at most one stack to the two lists together, because the loop returns at the first mapping that succeeds. `free.clear()` empties the list but keeps its capacity, so the later `push_back` calls stay within the reservation. `Stack` already records its own size and `HOST_Threads_StartDetached` passes `stack.size` to `pthread_attr_setstack`, so that part works for mixed sizes without change.

The library path needs the same fallback, because builds without `VELMORA_OWN_STACKS`, including 32-bit ones, use only that path, and address space is tightest there. I read the size from the attributes, try it first, and step down only on `EAGAIN` or `ENOMEM`. `EAGAIN` can also mean that the process may not have more threads. In that case the smaller attempts fail too and the error is returned after a few wasted calls. Where the library's default is 1 MiB or less, `SmallerStackSize` returns 0 and there is exactly one attempt, as today.

Retrying with the same `Start` record is safe, since `ThreadBody` frees it only when a thread actually runs, and a failed `Create` runs none. The caller frees it once after the last attempt. To share the size helpers between both paths, `PageSize` has to move out of the conditional part, and `unistd.h` has to be included in every build.

A test should set `RLIMIT_AS` in a child process so that less than the default stack but more than 1 MiB plus a page is left. It should then check that `HOST_Threads_StartDetached` returns 0 and that the thread's stack size is below the default. After the limit is raised and that thread has ended, another start should report the full size. A third case should leave no room for even 1 MiB and expect an error. Such a test should be generous with its margins, because the C library itself may map memory while a thread starts.

@@ -8,9 +8,9 @@
 // 32-bit program's address space.)
 #define VELMORA_OWN_STACKS 1
 #include <sys/mman.h>
+#endif
+#include <signal.h>
 #include <unistd.h>
-#endif
-#include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +39,29 @@
   std::free(argument);
   start.entry(start.argument);
   return nullptr;
+}
+
+// The smallest stack tried when there is no room for a larger one (a library
+// whose own choice is smaller still keeps to that choice).
+constexpr size_t kLeastStackSize = size_t(1) << 20;
+
+size_t PageSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? size_t(page) : 4096;
+}
+
+size_t RoundUpToPage(size_t size) {
+  const size_t page = PageSize();
+  return (size + page - 1) / page * page;
+}
+
+// The size to try next when there is no room for a stack of the given size:
+// half of it in whole pages, but not below kLeastStackSize; 0 when nothing
+// smaller is to be tried.
+size_t SmallerStackSize(size_t size) {
+  if (size <= kLeastStackSize) return 0;
+  const size_t half = RoundUpToPage(size / 2);
+  return half > kLeastStackSize ? half : kLeastStackSize;
 }
 
 #if defined(VELMORA_OWN_STACKS)
@@ -48,7 +71,9 @@
 // flush of its address cache (worker threads wait for the next worker, but
 // the background job's thread ends with its job). A thread is started
 // joinable; the next start joins the ones that have ended (without waiting)
-// and takes their stacks back.
+// and takes their stacks back. Where there is no room for a stack of the full
+// size (under an address-space limit, say), a smaller one is made, which is
+// used again only until there is room for a larger one.
 struct Stack {
   char* block;  // a guard page, then the stack
   size_t size;  // of the stack
@@ -69,12 +94,8 @@
   return *running;
 }
 
-size_t PageSize() {
-  const long page = sysconf(_SC_PAGESIZE);
-  return page > 0 ? size_t(page) : 4096;
-}
-
-// The size the library would give a thread (the process's stack limit).
+// The full size of a stack: the size the library would give a thread (the
+// process's stack limit), but at least kLeastStackSize.
 size_t DefaultStackSize() {
   pthread_attr_t attributes;
   size_t size = 0;
@@ -82,9 +103,7 @@
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
   }
-  const size_t page = PageSize();
-  if (size < (size_t(1) << 20)) size = size_t(1) << 20;
-  return (size + page - 1) / page * page;
+  return RoundUpToPage(size < kLeastStackSize ? kLeastStackSize : size);
 }
 
 // At the process's end, the threads not yet joined are let go (the thread
@@ -118,9 +137,37 @@
   return true;
 }
 
+// A new stack of the given size (whole pages) above its guard page; block
+// null when it cannot be made.
+Stack MapStack(size_t size) {
+  const size_t page = PageSize();
+  void* block = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (block == MAP_FAILED) return Stack{nullptr, 0};
+  if (mprotect(block, page, PROT_NONE) != 0) {
+    munmap(block, size + page);
+    return Stack{nullptr, 0};
+  }
+  return Stack{static_cast<char*>(block), size};
+}
+
+void UnmapStack(const Stack& stack) { munmap(stack.block, stack.size + PageSize()); }
+
+// Brings the largest stack of the list to its end (the last one stays there
+// when none is larger).
+void MoveLargestToEnd(std::vector<Stack>& stacks) {
+  for (Stack& stack : stacks) {
+    if (stack.size > stacks.back().size) {
+      const Stack larger = stack;
+      stack = stacks.back();
+      stacks.back() = larger;
+    }
+  }
+}
+
 // Under gStacksLock, with the room of ReserveRoom: the stacks of the threads
-// that have ended back to the free list, then one from it or a new one
-// (block null when none can be made).
+// that have ended back to the free list, then the largest one from it, or a
+// new one when that is larger (block null when there is none and none can be
+// made).
 Stack TakeStack() {
   static const bool letGoAtExit = std::atexit(LetGoOfAll) == 0;
   (void)letGoAtExit;
@@ -135,20 +182,22 @@
       ++i;
     }
   }
-  if (!free.empty()) {
-    const Stack stack = free.back();
-    free.pop_back();
-    return stack;
-  }
-  static const size_t size = DefaultStackSize();
-  const size_t page = PageSize();
-  void* block = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (block == MAP_FAILED) return Stack{nullptr, 0};
-  if (mprotect(block, page, PROT_NONE) != 0) {
-    munmap(block, size + page);
-    return Stack{nullptr, 0};
-  }
-  return Stack{static_cast<char*>(block), size};
+  MoveLargestToEnd(free);
+  static const size_t full = DefaultStackSize();
+  const size_t kept = free.empty() ? 0 : free.back().size;
+  // Not entered when a stack of the full size is free.
+  for (size_t size = full; size > kept; size = SmallerStackSize(size)) {
+    const Stack made = MapStack(size);
+    if (!made.block) continue;
+    // The free ones are all smaller: their room goes back to the system.
+    for (const Stack& smaller : free) UnmapStack(smaller);
+    free.clear();
+    return made;
+  }
+  if (free.empty()) return Stack{nullptr, 0};
+  const Stack stack = free.back();
+  free.pop_back();
+  return stack;
 }
 #endif
 
@@ -167,6 +216,23 @@
   return error;
 }
 
+// As Create, for a detached thread on a stack of the library's making: of the
+// size the attributes give, or of a smaller one when there is no room for it.
+// (The library reports a lack of room as it does a lack of threads; in the
+// latter case the smaller sizes fail as well.)
+int CreateOnLibraryStack(pthread_attr_t* attributes, Start* start, pthread_t* thread) {
+  pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
+  size_t size = 0;
+  if (pthread_attr_getstacksize(attributes, &size) != 0) size = 0;
+  int error = Create(attributes, start, thread);
+  while (error == EAGAIN || error == ENOMEM) {
+    size = SmallerStackSize(size);
+    if (size == 0 || pthread_attr_setstacksize(attributes, size) != 0) break;
+    error = Create(attributes, start, thread);
+  }
+  return error;
+}
+
 // A child of fork (a death test; the program's own launches spawn) has the
 // forking thread alone. The fork waits until no thread holds a lock of the
 // bookkeeping, so the child finds both free. The child gets fresh conditions,
@@ -236,9 +302,7 @@
   --gPendingStarts;
   pthread_mutex_unlock(&gStacksLock);
 #endif
-  // A thread on a stack of the library's making.
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  error = Create(&attributes, start, &thread);
+  error = CreateOnLibraryStack(&attributes, start, &thread);
   pthread_attr_destroy(&attributes);
   if (error != 0) std::free(start);
   return error;
